The main window takes its stored position as it is, even when the screen it was last on is no longer connected. The editor then starts where nobody can see or drag it. The same can happen during a run when a screen is unplugged or its resolution drops. The window should always open, and stay, where its title bar can be grabbed. A position that is still reachable must be kept exactly. A window moved for this reason should go back once its place is reachable again, unless the user has moved or resized it meanwhile.

ApplyPlacement is where the window receives its stored position and size. For any state other than 2, it clears the minimised and maximised bits, converts the four twip values with TwipsToPixels, and passes them to move and resize. The size has a floor of 1 pixel, but its comment says outright that the position has no limit and may be negative. Nothing compares the result with the screens that are connected now, so coordinates saved on a second screen are applied even when that screen is gone.

An example makes this concrete. Suppose there is one screen whose usable area is 1920 by 1040 pixels at the origin, and 15 twips make a pixel. A stored left of 30000, top of 1500, width of 12000 and height of 9000 become 2000, 100, 800 and 600 pixels. The present lines move the window to x = 2000, which lies wholly to the right of the screen. Some window systems may correct this themselves, but nothing here makes sure of it.

There are two other ways into the same trouble. The constructor places the window at the design position without a check, and that position can miss every screen on a desktop whose screens do not start at the origin. During the run, the constructor's wiring covers the close roads, the commands and the document list, but these lines contain nothing that reacts to a screen that disappears or shrinks.

The first decision is what counts as reachable. Requiring the whole window to fit on a screen is too strict, because people do park windows partly over an edge, and the task wants such positions kept exactly. What matters is being able to drag the window. I therefore test a strip 24 pixels high along the top of the frame, and ask that at least 80 pixels of its width and 8 of its height lie in the usable area of one screen. A window narrower than 80 pixels only needs its own width.

With that rule, a stored left of -150 and top of 1500 give -10 and 100 pixels. For an 800 pixel wide window, 790 pixels of the strip are still on the screen, so the window goes to -10, 100 as it does today. A stored size of zero still becomes 1 pixel, and such a tiny window on a screen also counts as reachable. If Qt reports no usable screen at all, I treat every place as reachable, because there is nothing better to offer.

When a place fails the test, I pick the usable area nearest to the centre of the window, cut the size down only if it exceeds that area, and push the corner in just far enough. For the example above, the size stays 800 by 600 and the corner becomes 1120, 100, ignoring decorations. Centring the window on the primary screen would be simpler, but it discards the vertical position and can jump across the desktop. On a tie, the first area wins, which is the primary screen's, since Qt lists that one first.

Position and size do not refer to the same rectangle. move places the corner of the frame, while resize sets the inner size. I keep that pair as the working form, a QRect made of pos and size, because it is also what the stored placement holds. The decoration margins enter only the fitting, as the difference between the frameGeometry size and the inner size. A reachable place therefore goes to move and resize unaltered.

Before the window is first shown, those margins are normally zero, so a fit made in the constructor or in ApplyPlacement can be off by the height of a title bar. For that reason the Show step asks for another check just after show. It stays inside the existing step because LoadSteps reports the step names, and a new name would change that report for no gain.

For the way back, I need to remember two things: the place that was asked for and the place that was given instead. The wanted place may be used again only if the window still sits exactly at the given one, since any difference means that the user or the window system has moved or resized it. With a second screen attached to the right in the example, the wanted 2000, 100 passes the test and the window returns there. If the user has dragged the window meanwhile, it stays where they put it.

Both places live in dynamic properties on the window, the mechanism the constructor already uses for Tag. New members would mean changing the class declaration for a matter that concerns only the placement code. A helper object owned by the window would work too, but two rectangles and a few free functions do not need one. The given place is read back after the resize, so a minimum size enforced by Qt does not look like a user's change.

Screen changes reach the program through screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen, including screens added later. Unplugging one screen can raise several of these signals, and the window system may be moving windows at the same moment. The check therefore runs 300 milliseconds after each signal. Repeated checks do no harm, because a second one finds the window already in place. Using the window as the timer's context drops a pending check when the window is destroyed.

A minimised, maximised or full-screen window is left alone by the check, since its current geometry is not the one the user will get back. Its normal place can still be on a vanished screen, so changeEvent has to ask for a check on WindowStateChange. One consequence is that a window which the user left with less than the minimum strip showing is pulled in when it comes back from being minimised. That follows from the goal, and I accept it.

The branch for state 2 keeps its meaning: it maximises and leaves the normal geometry as it is. One limit remains outside this code. The placement is read back at exit, so a window that closes in its substitute place probably has that place stored, and the next run starts there. That is sensible behaviour, and the stored values keep their form.

A test should pin down that a reachable placement, including a slightly negative left, comes through unchanged, that a zero size is still accepted, and that a far-off position ends with the title strip inside an available area. The offscreen platform probably offers one small screen, so the expected rectangle should be computed from availableGeometry. Returning to the wanted place depends on screens coming and going, so it is best tried by hand with a second screen. On a platform that refuses client-side moves, the move simply has no effect.

@@ -1,5 +1,5 @@
 // The main window itself: its controls, its load, its activation, the background's pop-up
-// menu, the close roads and its placement.
+// menu, the close roads and its placement, which it keeps within reach of the screens.
 
 #include "mainwindow/frmTavEditor.h"
 
@@ -49,6 +49,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -56,6 +58,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <limits>
 
@@ -63,6 +66,11 @@
 
 // The design size, replaced by the stored placement.
 static constexpr int DesignLeft = 705, DesignTop = 1785, DesignWidth = 10710, DesignHeight = 6570;
+
+// Defined with the rest of the placement, at the end of the file.
+static void PlaceWithinReach(QWidget &window, const QRect &wanted);
+static void CheckPlaceSoon(QWidget &window);
+static void WatchScreens(QWidget &window);
 
 // Builds the whole window but loads nothing: the engines stay null and the settings unread until
 // Load. Each control is made with the window as its parent, so Qt deletes it with the window.
@@ -103,6 +111,7 @@
     BuildLeftPanel();
     BuildClipboardTimer();
     WatchCloseRoads();
+    WatchScreens(*this);
     ConnectCommands();
     ConnectOpenDocumentsList();
     InstallRepeatDispatcher();
@@ -114,9 +123,9 @@
     mdiArea->viewport()->setMouseTracking(true);
 
     // The design figures are in twips. At 15 twips a pixel, for instance, 10710 by 6570 becomes
-    // 714 by 438 pixels.
-    move(TwipsToPixels(DesignLeft), TwipsToPixels(DesignTop));
-    resize(TwipsToPixels(DesignWidth), TwipsToPixels(DesignHeight));
+    // 714 by 438 pixels. The screens need not start at 0, 0, so even this place is checked.
+    PlaceWithinReach(*this, QRect(TwipsToPixels(DesignLeft), TwipsToPixels(DesignTop),
+                                  TwipsToPixels(DesignWidth), TwipsToPixels(DesignHeight)));
 }
 
 frmTavEditor::~frmTavEditor()
@@ -188,7 +197,12 @@
     });
     steps.Run("BindEnginesToActiveDocument", [this] { BindEnginesToActiveDocument(); });
     steps.Run("UnloadPresentation", [] { UnloadPresentation(); });
-    steps.Run("Show", [this] { show(); });
+    steps.Run("Show", [this] {
+        show();
+        // The size of the frame's decorations is known only from here on, and a change of the
+        // screens while the window was hidden has not been looked at yet.
+        CheckPlaceSoon(*this);
+    });
     steps.Run("LoadQuickConnectTree", [this] { LoadQuickConnectTree(*UrlList); });
     // Comes last because the command line acts on the window: by now it is shown, its engines are
     // bound and its captions are in the user's language.
@@ -330,6 +344,10 @@
     // second test keeps only the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Activate();
+    // A window that was minimised or maximised comes back at its normal place, and the screen of
+    // that place may have gone in the meantime.
+    if (event->type() == QEvent::WindowStateChange)
+        CheckPlaceSoon(*this);
 }
 
 // Long operations that left the hourglass on end here.
@@ -521,6 +539,158 @@
 
 // ---- Placement ------------------------------------------------------------------------------
 
+// A "place" below is the top left corner of the frame together with the inner size: the pair that
+// move and resize take, and the one that the stored placement holds. It is in pixels.
+
+// The strip along the top of the frame by which the window is dragged, and the least part of it
+// that has to lie on one screen for the window to be within reach.
+static constexpr int TitleStripHeight = 24;
+static constexpr int LeastGripWidth = 80, LeastGripHeight = 8;
+
+// One unplugged screen can raise several signals, and the window system may move the window by
+// itself at the same moment. The check waits this long for both to be over.
+static constexpr int ScreenSettleMilliseconds = 300;
+
+// While the window sits in a substitute place: the place it was meant to have and the one it got.
+static constexpr char WantedPlaceProperty[] = "tavWantedPlace";
+static constexpr char GivenPlaceProperty[] = "tavGivenPlace";
+
+static QRect PlaceOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The usable part of each screen, without the desktop's own bars; the primary screen comes first.
+static QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+static bool IsWithinReach(const QRect &place, const QList<QRect> &areas)
+{
+    // Without any screen there is no better place to offer.
+    if (areas.isEmpty())
+        return true;
+    const QRect strip(place.left(), place.top(), place.width(), TitleStripHeight);
+    // A window narrower than the grip only has to show its own width.
+    const int gripWidth = qMin(LeastGripWidth, place.width());
+    for (const QRect &area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= LeastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, across and down added together; 0 inside it.
+static int GapTo(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+static QRect NearestArea(const QRect &place, const QList<QRect> &areas)
+{
+    QRect nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        // Only a smaller gap replaces the choice, so the primary screen wins a tie.
+        const int gap = GapTo(area, place.center());
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The wanted place itself when it is within reach, else the closest one that lies wholly on the
+// nearest screen. The margins are what the frame's decorations add to the inner size.
+static QRect FittedPlace(const QRect &wanted, const QSize &margins)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (IsWithinReach(wanted, areas))
+        return wanted;
+    const QRect area = NearestArea(wanted, areas);
+    const QSize size = wanted.size().boundedTo(area.size() - margins).expandedTo(QSize(1, 1));
+    // The furthest corner that still keeps the right and bottom edges on the screen.
+    const int lastLeft = area.left() + area.width() - margins.width() - size.width();
+    const int lastTop = area.top() + area.height() - margins.height() - size.height();
+    // The screen's own corner has the last word, so that the title bar shows in any case.
+    const QPoint corner(qMax(area.left(), qMin(wanted.left(), lastLeft)),
+                        qMax(area.top(), qMin(wanted.top(), lastTop)));
+    return QRect(corner, size);
+}
+
+// Gives the window the wanted place, or a substitute when no screen shows enough of it.
+static void PlaceWithinReach(QWidget &window, const QRect &wanted)
+{
+    const QSize margins = window.frameGeometry().size() - window.size();
+    const QRect fitted = FittedPlace(wanted, margins);
+    window.move(fitted.topLeft());
+    window.resize(fitted.size());
+    // The given place is read back from the window: a minimum size may have changed it, and
+    // CheckPlace must not take that for a change by the user.
+    const bool substituted = fitted != wanted;
+    window.setProperty(WantedPlaceProperty, substituted ? QVariant(wanted) : QVariant());
+    window.setProperty(GivenPlaceProperty, substituted ? QVariant(PlaceOf(window)) : QVariant());
+}
+
+static void CheckPlace(QWidget &window)
+{
+    // In these states the geometry is not the one the window comes back to. Showing it and
+    // leaving the state each ask for a new check.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect place = PlaceOf(window);
+    const QRect wanted = window.property(WantedPlaceProperty).toRect();
+    if (!wanted.isNull() && window.property(GivenPlaceProperty).toRect() == place) {
+        // Still in its substitute place: back to the wanted one if a screen shows it again, else
+        // fitted anew to the screens there are now.
+        PlaceWithinReach(window, wanted);
+    } else if (!IsWithinReach(place, ScreenAreas())) {
+        PlaceWithinReach(window, place);
+    }
+}
+
+static void CheckPlaceSoon(QWidget &window)
+{
+    // Several checks may be waiting at once; the later ones find the window in place. With the
+    // window as context, none of them runs after its end.
+    QTimer::singleShot(ScreenSettleMilliseconds, &window, [&window] { CheckPlace(window); });
+}
+
+static void WatchScreens(QWidget &window)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    const auto checkSoon = [&window] { CheckPlaceSoon(window); };
+    // a new resolution, another arrangement of the screens, or a desktop bar that moved
+    const auto watchScreen = [&window, checkSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, checkSoon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, &window,
+                     [watchScreen, checkSoon](QScreen *screen) {
+                         watchScreen(screen);
+                         // the window may have been waiting for this screen
+                         checkSoon();
+                     });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, &window, checkSoon);
+}
+
 void frmTavEditor::ApplyPlacement(int state, int left, int top, int width, int height)
 {
     if (state == 2) {
@@ -529,13 +699,15 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    // The window leaves the minimised or maximised state first, so that the move and resize below
-    // apply to a normal window.
+    // The window leaves the minimised or maximised state first, so that the place below is given
+    // to a normal window.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    move(TwipsToPixels(left), TwipsToPixels(top));
     // A stored size of zero, or one so small that it converts to 0 pixels, becomes 1 pixel. The
-    // position has no such limit and may be negative.
-    resize(qMax(1, TwipsToPixels(width)), qMax(1, TwipsToPixels(height)));
+    // position may be negative; it is replaced only when no screen shows enough of the title bar,
+    // as after the screen it was stored on has been unplugged.
+    const QRect stored(TwipsToPixels(left), TwipsToPixels(top), qMax(1, TwipsToPixels(width)),
+                       qMax(1, TwipsToPixels(height)));
+    PlaceWithinReach(*this, stored);
 }
 
 } // namespace tav
